The JSON and text reports of a search each work out for themselves what there is to report: which slots count, whether a plane is flagged as having no paths, and what belongs to the chosen point. They already disagree. When the distance curve is hidden, JSON gives a count of 0, while the text still prints the stored count as "distance values". Please have these facts settled in one place that both reports use, so that the text also says 0 for a hidden curve. All other output of both reports must stay as it is.

SearchResultJson and SearchResultText describe the same finished search, but each one reads the raw records and applies its own rules. Both visit the kPathSlots records of a plane and test the shown flag, both ask NoPaths about the plane, and both read m_chosenPath, m_pathLength and m_distanceCurve directly. Nothing forces the two sets of rules to agree.

In one spot they do not agree. SearchResultJson computes n as d.count when d.shown is true and 0 otherwise, and its comment says that a hidden curve holds nothing of this search. SearchResultText prints search.m_distanceCurve.count without looking at the curve's shown flag. A count left over from an earlier search would therefore be presented as a result in the text but not in the JSON.

Take a chosen path that is shown, whose forward half has 120 points, with m_pathLength at 14.5 and a distance curve whose count is 120 but whose shown flag is false. Today the JSON gives a distance count of 0 with empty values and offsets, while the text line ends in "14.50 m; 120 distance values". With the rule shared, the JSON is the same as before and the text ends in "14.50 m; 0 distance values".

I do not know that the search produces this state in practice. The search's own description says that the curve is hidden together with a chosen path that is not kept, so a shown path with a hidden curve is probably rare or absent today. That makes it a latent disagreement, but the report should not depend on such a coupling when the curve carries a flag of its own.

The smallest remedy would be to repeat the d.shown test in SearchResultText. That cures the symptom and leaves a further copy of a rule, which is how the difference arose. I prefer to separate deciding from writing: one step collects what there is to say, and the two reports only put it into their own form.

For a plane, that step is CollectPlane. It returns the no-paths flag and the list of shown paths, each with its slot number and a pointer to its record. The slot number has to travel with the record, because hidden slots are skipped and the position in the list no longer tells which slot a path came from. The JSON already writes the slot for that reason, and the text prints it too.

For the chosen point, the step is CollectChosen. It takes the start point and the record, picks the half that stands for the path, sets the length to 0 unless the path is shown, and sets the number of distance values to 0 unless the curve is shown. The choice of half moves there unchanged: forward if half[0] has points, backward otherwise. Only the text uses that choice, but it is a decision about the search and not about wording, so it belongs with the others.

The findings hold pointers to PathRecord instead of copies. A record contains two halves with fixed arrays of kMaxPathPoints points, so copying every shown record merely to print it would be wasteful. The pointers refer to the search that the caller passes in by const reference, and the findings are locals of the report functions, so they cannot outlive the records. The only new allocation is a short vector per plane, which is harmless in a report.

The text report also becomes simpler. It currently goes through the slots twice, first to add up the shown flags for the heading and then to write the slot lines. With the list already collected, the number in the heading is its size. For a plane where only slots 0 and 3 are shown, the present loops give "2 paths" followed by lines for slot 0 and slot 3. The new ones give the same, because the list is filled in ascending slot order.

One difference between the reports is deliberate and must survive. For a plane flagged as having no paths, the text writes "no search paths" and skips its slots, whereas the JSON writes the flag and still lists any shown records. I therefore let CollectPlane gather the shown paths whatever the flag says. If it returned an empty list for a flagged plane, the JSON could lose entries that a reader gets today.

The chosen path and its curve must also stay independent of each other. If the path is hidden but the curve is shown, the JSON today writes shown as false, a length of 0.0 and the full curve. CollectChosen decides the length from the path's flag and the distance count from the curve's flag, so this combination gives the same JSON as now. The text says in that case that nothing is shown and never reaches the count.

If the path is shown while both halves have a count of 0, the present expression selects index 1, and the text speaks of the backward sense. I keep that expression as it is. Changing the choice would alter wording that this work has no reason to touch, and a shown path without points is probably not something that the search produces.

The signatures of both report functions stay the same. The search command passes the search, the case, the planes and withChosen exactly as before, and it still gets an ordered JSON value or a string. The keys and their order do not change, and neither do the text phrases. The comment at the top of the file does need revising, because it says that both reports visit the slot records themselves, which will no longer be true.

A test should build a search with a shown chosen path and a hidden curve with a nonzero count, and expect 0 from both reports. The same search with the curve shown should give the stored count in both. Beyond that, I would pin the cases where sharing could do damage: a flagged plane with a shown record, which the JSON lists and the text does not, a hidden path with a shown curve, and a plane with gaps between its shown slots, where both reports must name the real slot numbers.

@@ -1,9 +1,9 @@
 /*
  * Reads the planes and the start pixel of a search from their option texts, and reports a finished
- * search as JSON or as lines of text. Both reports walk the requested planes in the order given
- * and visit the kPathSlots records of each, reporting only those marked as shown. The path from a
- * chosen point is added on request. The search and the case are only read, so the search must have
- * run before.
+ * search as JSON or as lines of text. What there is to report of a plane or of the chosen point is
+ * decided once, by CollectPlane and CollectChosen; the two reports only write it down, taking the
+ * requested planes in the order given. The path from a chosen point is added on request. The
+ * search and the case are only read, so the search must have run before.
  */
 #include "cli/search_report.h"
 
@@ -19,6 +19,27 @@
 
 // Indexed by plane number, so the order must match the values of kPlaneXY, kPlaneXZ and kPlaneYZ.
 const char* const kPlaneNames[] = {"x-y", "x-z", "y-z"};
+
+// A path to report and the slot that holds it. The record stays in the search.
+struct ShownPath {
+    int slot = 0;
+    const PathRecord* record = nullptr;
+};
+
+// What there is to report of one plane.
+struct PlaneFindings {
+    bool noPaths = false;
+    std::vector<ShownPath> paths; // in slot order
+};
+
+// What there is to report of the chosen point. The record stays in the search.
+struct ChosenFindings {
+    Point start;
+    const PathRecord* record = nullptr;
+    int kept = 0;      // index of the half that stands for a shown path
+    double length = 0; // metres, 0 unless the path is shown
+    int distances = 0; // entries of the distance curve, 0 unless the curve is shown
+};
 
 // Only the x-y and y-z planes have a flag in the case; for x-z the answer is always false.
 bool NoPaths(const CAParam& param, int plane)
@@ -28,6 +49,38 @@
     if (plane == kPlaneYZ)
         return param.m_noSearchYZ;
     return false;
+}
+
+// The shown paths are collected even for a plane flagged as having none: the JSON report gives
+// both the flag and the records, and only the text report lets the flag stand alone.
+PlaneFindings CollectPlane(const CSearchSimulation& search, const CAParam& param, int plane)
+{
+    PlaneFindings found;
+    found.noPaths = NoPaths(param, plane);
+    for (int slot = 0; slot < kPathSlots; ++slot) {
+        const PathRecord& r = search.Path(plane, slot);
+        if (r.shown)
+            found.paths.push_back({slot, &r});
+    }
+    return found;
+}
+
+// The path and the distance curve each have a shown flag, and each is judged by its own.
+ChosenFindings CollectChosen(const CSearchSimulation& search)
+{
+    const PathRecord& r = search.m_chosenPath;
+    ChosenFindings found;
+    found.start = search.m_startPoint;
+    found.record = &r;
+    // A chosen path is reported by one half only. The forward half is taken if it has points,
+    // otherwise the backward one.
+    found.kept = r.half[0].count > 0 ? 0 : 1;
+    if (r.shown)
+        found.length = search.m_pathLength;
+    // A hidden curve holds nothing of this search, whatever its count says.
+    if (search.m_distanceCurve.shown)
+        found.distances = search.m_distanceCurve.count;
+    return found;
 }
 
 nlohmann::ordered_json HalvesJson(const PathRecord& r)
@@ -114,20 +167,18 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (int plane : planes) {
         nlohmann::ordered_json paths = nlohmann::ordered_json::array();
-        for (int slot = 0; slot < kPathSlots; ++slot) {
-            const PathRecord& r = search.Path(plane, slot);
-            // Slots without a shown path are left out, which is why each entry carries its slot
-            // number: its position in the array does not tell it.
-            if (r.shown)
-                paths.push_back({{"slot", slot}, {"halves", HalvesJson(r)}});
-        }
-        list.push_back({{"plane", plane}, {"noPaths", NoPaths(param, plane)}, {"paths", std::move(paths)}});
+        const PlaneFindings found = CollectPlane(search, param, plane);
+        // Slots without a shown path are left out, which is why each entry carries its slot
+        // number: its position in the array does not tell it.
+        for (const ShownPath& p : found.paths)
+            paths.push_back({{"slot", p.slot}, {"halves", HalvesJson(*p.record)}});
+        list.push_back({{"plane", plane}, {"noPaths", found.noPaths}, {"paths", std::move(paths)}});
     }
     out["planes"] = std::move(list);
     if (withChosen) {
         const CurveData& d = search.m_distanceCurve;
-        // A hidden curve holds nothing of this search.
-        const int n = d.shown ? d.count : 0;
+        const ChosenFindings chosen = CollectChosen(search);
+        const int n = chosen.distances;
         // The two arrays run in parallel: entry q of "values" belongs to entry q of "offsets".
         nlohmann::ordered_json values = nlohmann::ordered_json::array();
         nlohmann::ordered_json offsets = nlohmann::ordered_json::array();
@@ -137,9 +188,9 @@
         }
         // The object is written even when no path was found. "shown" is then false and the length
         // is set to 0, so a reader never takes a leftover m_pathLength for a result.
-        out["chosen"] = {{"shown", search.m_chosenPath.shown},
-                         {"halves", HalvesJson(search.m_chosenPath)},
-                         {"pathLength", search.m_chosenPath.shown ? search.m_pathLength : 0.0},
+        out["chosen"] = {{"shown", chosen.record->shown},
+                         {"halves", HalvesJson(*chosen.record)},
+                         {"pathLength", chosen.length},
                          {"distance", {{"count", n}, {"values", std::move(values)}, {"offsets", std::move(offsets)}}}};
     }
     return out;
@@ -150,39 +201,31 @@
 {
     std::string t;
     for (int plane : planes) {
-        int shown = 0;
-        // Counts the paths in a pass of its own, since the heading with the number comes before
-        // the lines of the slots. Each shown flag adds 0 or 1.
-        for (int slot = 0; slot < kPathSlots; ++slot)
-            shown += search.Path(plane, slot).shown;
+        const PlaneFindings found = CollectPlane(search, param, plane);
+        const size_t shown = found.paths.size();
         t += std::string(kPlaneNames[plane]) + " plane: ";
         // A plane flagged as having no paths gets this one line and its slots are not listed,
         // which tells it from a searched plane with "0 paths".
-        if (NoPaths(param, plane)) {
+        if (found.noPaths) {
             t += "no search paths\n";
             continue;
         }
         t += std::to_string(shown) + (shown == 1 ? " path\n" : " paths\n");
-        for (int slot = 0; slot < kPathSlots; ++slot) {
-            const PathRecord& r = search.Path(plane, slot);
-            if (r.shown)
-                t += "  slot " + std::to_string(slot) + ": forward " + HalfText(r.half[0]) +
-                     "; backward " + HalfText(r.half[1]) + "\n";
-        }
+        for (const ShownPath& p : found.paths)
+            t += "  slot " + std::to_string(p.slot) + ": forward " + HalfText(p.record->half[0]) +
+                 "; backward " + HalfText(p.record->half[1]) + "\n";
     }
     if (withChosen) {
-        const PathRecord& c = search.m_chosenPath;
-        t += "chosen point (" + std::to_string(search.m_startPoint.x) + ", " +
-             std::to_string(search.m_startPoint.y) + "): ";
-        if (!c.shown) {
+        const ChosenFindings chosen = CollectChosen(search);
+        t += "chosen point (" + std::to_string(chosen.start.x) + ", " +
+             std::to_string(chosen.start.y) + "): ";
+        if (!chosen.record->shown) {
             t += "no sense leads to the dipole, nothing shown\n";
         } else {
-            // A chosen path is reported by one half only. The forward half is taken if it has
-            // points, otherwise the backward one.
-            const int kept = c.half[0].count > 0 ? 0 : 1;
-            t += std::string(kept == 0 ? "forward" : "backward") + " sense, " +
-                 HalfText(c.half[kept]) + ", " + Format("%.2f", search.m_pathLength) + " m; " +
-                 std::to_string(search.m_distanceCurve.count) + " distance values\n";
+            t += std::string(chosen.kept == 0 ? "forward" : "backward") + " sense, " +
+                 HalfText(chosen.record->half[chosen.kept]) + ", " +
+                 Format("%.2f", chosen.length) + " m; " +
+                 std::to_string(chosen.distances) + " distance values\n";
         }
     }
     return t;
